The test of TInputDlg::Ask() answers the dialog with OK alone. A wrong result or a changed text after Cancel would go unnoticed, and so would a dialog that is never freed. The test also hangs if the dialog is not up at the one moment it looks. Cover both OK and Cancel through Ask(), including the freeing, and wait reliably for the dialog.

AskRunsTheWholeExchange makes one call to Ask(), types a new title, clicks OK, and checks that the result is true and that the text is the typed one. The header promises more than that: Ask() creates the dialog, shows it modally, frees it, and returns true on OK, while Cancel leaves the caller's text as it was. The Cancel half of that contract and the freeing have no check in this test. An Ask() that always returned true would pass today.

The way the test reaches the dialog is also fragile. A single-shot timer fires once after 50 ms and casts the active modal widget to TInputDlg. If no such dialog is active at that moment, the cast gives null, nothing is clicked, and Ask() stays in its modal loop with nobody to answer it. The cast guards against a null pointer, but the price is a hang instead of a failure. Repeating the look until the dialog is there removes the dependence on that one moment.

I put this into a helper, runAsk(), because two answers need the same waiting. It cannot be handed a dialog, since Ask() keeps its own pointer to itself, so the guard has to be filled from QApplication::activeModalWidget() inside the timer's slot. Once the cast succeeds, the poll stops before the action runs, so the action happens only once. Copying the single-shot block for Cancel would be shorter, but it would double the fragile part and still give no way to see whether the dialog was freed. Returning an InputRun lets the test check the result and the freeing together.

One edge case is a guard that is null because no dialog ever appeared. Taken alone, guard.isNull() would then report a freed dialog. The helper therefore also requires that the poll has stopped, which happens only after a TInputDlg was found. The guard is read after Ask() returns, and I never touch the dialog through a raw pointer at that point. I expect freeing to be finished by then, because the header says that Ask() frees the dialog as part of the exchange.

With the text 無題 and ドライブ typed before OK, the present lines and the new ones both expect true and ドライブ, and the new ones also expect the dialog to be gone. The second call starts from ドライブ, types 捨てる and clicks Cancel. The new checks expect false, the text still ドライブ, and again a freed dialog; the present lines never try this. Reusing the text from the first call also shows that a cancelled exchange preserves what an accepted one wrote. No production code has to change, because these checks only pin down what the header already states.

@@ -46,6 +46,27 @@
     run.accepted = dlg->exec() == QDialog::Accepted;
     // dlg may already be deleted at this point, so only the guard is consulted.
     run.freed = guard.isNull();
+    return run;
+}
+
+// Does the same through TInputDlg::Ask(), whose result becomes accepted. Ask() creates the dialog
+// itself, so the guard is set once the dialog is the active modal widget.
+InputRun runAsk(QString &text, const std::function<void(TInputDlg *)> &action)
+{
+    QPointer<TInputDlg> guard;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        guard = qobject_cast<TInputDlg *>(QApplication::activeModalWidget());
+        if (guard) {
+            poll.stop();
+            action(guard);
+        }
+    });
+    poll.start(5);
+    InputRun run;
+    run.accepted = TInputDlg::Ask(QStringLiteral("新規作成"), nullptr, text, QStringLiteral("タイトルを入力"));
+    // The poll stops only when a dialog was found, so a guard that was never set does not count.
+    run.freed = !poll.isActive() && guard.isNull();
     return run;
 }
 
@@ -130,16 +151,22 @@
 TEST(InputDlg, AskRunsTheWholeExchange)
 {
     QString text = QStringLiteral("無題");
-    // Fires 50 ms later inside Ask()'s modal loop. The cast skips the action if no input dialog is
-    // active by then.
-    QTimer::singleShot(50, [] {
-        if (auto *d = qobject_cast<TInputDlg *>(QApplication::activeModalWidget())) {
-            d->ui->Edit1->setText(QStringLiteral("ドライブ"));
-            d->ui->OKBtn->click();
-        }
-    });
-    EXPECT_TRUE(TInputDlg::Ask(QStringLiteral("新規作成"), nullptr, text, QStringLiteral("タイトルを入力")));
+    const InputRun ok = runAsk(text, [](TInputDlg *d) {
+        d->ui->Edit1->setText(QStringLiteral("ドライブ"));
+        d->ui->OKBtn->click();
+    });
+    EXPECT_TRUE(ok.accepted);
     EXPECT_EQ(text, QStringLiteral("ドライブ"));
+    EXPECT_TRUE(ok.freed);
+
+    // Cancelling the next exchange keeps what the first one wrote.
+    const InputRun cancel = runAsk(text, [](TInputDlg *d) {
+        d->ui->Edit1->setText(QStringLiteral("捨てる"));
+        d->ui->CancelBtn->click();
+    });
+    EXPECT_FALSE(cancel.accepted);
+    EXPECT_EQ(text, QStringLiteral("ドライブ"));
+    EXPECT_TRUE(cancel.freed);
 }
 
 TEST(WndTitleDlg, BorderlessStripThatNeverTakesTheMouseOrFocus)
